The main window tests look at the editing controls only once the amplifier has gone quiet. Nothing checks what the user can touch while the parameter record is being reloaded, although edits made then would rest on a record that is not the amplifier's. The compatibility cases also never check the access the main panel reports, or whether writes are allowed.

Please cover a reload that is still under way, for a supported and an unsupported amplifier, early and further into the read, including how it ends. Check access and the write permission after start-up and in the compatibility cases too. Existing checks must stay as strict.

The compatibility case changes the simulated device information, calls `reloadInfo()` and then compares the enabled state of six panels and the channel page with the expected value. `reloadInfo()` lets the wire go quiet before it returns, so every one of these comparisons describes a finished state. A window that left its controls enabled throughout a reload would pass them all.

That gap matters because of what `MainPanel` promises. It reports an access of `Free`, `Loading`, `Mismatch` or `Ready`, and `Loading` means that an amplifier is open whose record is not yet loaded and checked. The editing controls must be disabled then. Today a regression in that state would only show up in use, as edits made on a record that is about to be replaced.

The second gap is that the case infers the verdict from widgets alone. `DSPDevice::writesAllowed()` is the guard that keeps changing commands from a mismatched amplifier, and it is meant to follow the same compatibility test. If the panels were disabled but the guard stayed open, the present comparisons would not notice. Comparing both `access()` and `writesAllowed()` right after the `isSupportedDevice()` check closes that.

To observe a reload in the middle, I need it to stand still. Sampling right after `loadDspConfigs()` returns would depend on how fast the transfer runs, and slowing the bus with pacing only makes the window wider. The simulator has a `HoldReply` fault that keeps one reply until `releaseHeld()` is called. The test can therefore wait for `heldReplies()` to be 1, look at the window, and let the load continue.

I leave the command of the fault at its default, which matches any command, and vary only `nth`. The wire is quiet before the fault is added, so the first matching packet should belong to the reload. Holding reply 1 covers the very start. Holding reply 20 covers a load that has already received data, and a record of several thousand bytes read in chunks of 48 should need far more than 20 replies.

Take the row that holds reply 1 with a supported amplifier. Before the reload, `access()` is `Ready` and the panels are enabled. While the reply is held, `isRecordLoaded()` and `isRecordChecked()` must be false, `access()` must be `Loading`, and `wronglySwitched(false)` must return an empty list. After the release, `access()` must be `Ready` again and `wronglySwitched(true)` must be empty. Under the present lines, only the two enabled ends of that sequence are ever looked at.

Now take the row that holds reply 20 with model id 0x7777 and device type 12. The controls are disabled before, during and after the reload, and the final access must be `Mismatch` with writes still refused. This pins down that a completed load does not quietly let the user into an amplifier that failed the test.

For an unsupported amplifier during the load, two descriptions are true at once: its record is not loaded, and it failed the compatibility test. The description of the states does not say which one wins, so I do not want the test to decide it. In those rows I only require that the access is not `Ready`, while the supported rows require exactly `Loading`. The controls must be disabled in both.

The panel comparison is now needed in the compatibility case and twice in the new one, so I move it into `wronglySwitched()`. It looks at the same six roles and the scroll area's page, skips those that do not exist, and returns the class names of those in the wrong state. Comparing that list with an empty one is as strict as the present loop, and a failure gives the number of panels concerned instead of giving only a pair of booleans.

The title bar check gets the same treatment. During a load the user must still be able to minimise or close the window, so `titleBarUsable()` serves both the compatibility case and the held load. It fails on any disabled title bar button, just as the present loop does.

Both cases also need the same ending: close the message, leave the diagnostic mode, restore the supported device information and wait until the wire settles. I move those lines into `restoreSupported()` with their order kept, including the second `closeMessage()` after the mode is switched off. The unsupported rows of the new case rely on it so that later cases find a supported amplifier.

A held reply introduces a hazard of its own. If a check fails while the load is stuck, the function returns before the release, and `cleanup()` would wait for a wire that is not going to be quiet. So `cleanup()` clears the faults and releases whatever is held before it waits. When no fault was set, both calls have nothing to do.

I considered making a real edit during the load and comparing the amplifier's record before and after. That would test the guard end to end, but it could leave the device marked as modified, and the close button asks a question about unsaved changes. A later case could then fail for a reason unrelated to it. The queryable state, `isRecordChecked()` and `writesAllowed()`, gives the guard's answer without that side effect.

Start-up gets a small check as well: the window must reach `Ready` with writes allowed. I poll for it, because `startUp()` comes right after initialisation and the last reads may still be finishing. The new case also uses a spy on `recordLoadChanged`, which must have fired by the time the reply is held and again by the time the load has ended, since the window probably depends on that signal to switch its controls. No program code changes, and every expected value follows from the documented meaning of the states.

@@ -107,6 +107,42 @@
             sim::Control::setDevInfoU16(sim::devinfo::ModelId, 0x7777);
             sim::Control::setDevInfoByte(sim::devinfo::DeviceType, 12);
         }
+    }
+
+    // Ends the diagnostic mode and puts the supported amplifier back, as the next case expects it.
+    void restoreSupported()
+    {
+        MsgBox::closeMessage();
+        ConfigManger::instance()->setDiagnosticMode(false);
+        MsgBox::closeMessage();
+        setSupported(true);
+        QVERIFY(reloadInfo());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWaitMs);
+    }
+
+    // The editing controls whose enabled state is not `enabled`, by class; empty when all agree.
+    QStringList wronglySwitched(bool enabled) const
+    {
+        const QList<QWidget *> controls{panel->panel(SceneName),    panel->panel(MasterVol),
+                                        panel->panel(OutputFilter), panel->panel(SpeakerLocate),
+                                        panel->panel(EqChart),      panel->panel(EqSetup),
+                                        panel->scrollArea()->widget()};
+        QStringList wrong;
+        for (const QWidget *w : controls) {
+            if (w && w->isEnabled() != enabled)
+                wrong << QString::fromLatin1(w->metaObject()->className());
+        }
+        return wrong;
+    }
+
+    bool titleBarUsable() const
+    {
+        const auto buttons = win->titleBar()->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                return false;
+        }
+        return true;
     }
 
     void resizeWindow(int width, int height)
@@ -148,6 +184,9 @@
 
     void cleanup()
     {
+        // A case that failed half-way may have left a reply held; the wire would not go quiet.
+        sim::Control::clearFaults();
+        sim::Control::releaseHeld();
         // A reload a case started ends first: its progress box would block the next case's input.
         QVERIFY(wireQuiet());
         MsgBox::closeMessage();
@@ -167,6 +206,10 @@
         QVERIFY(win->titleBar()->findChild<QLabel *>(QStringLiteral("Title"))->text().isEmpty());
         QVERIFY(win->windowTitle().isEmpty() || win->windowTitle() == qApp->applicationName());
         QCOMPARE(panel->scrollArea()->parentWidget(), panel);
+
+        // The amplifier found at start-up is loaded, checked and free to edit.
+        QTRY_COMPARE_WITH_TIMEOUT(panel->access(), MainPanel::Access::Ready, kWaitMs);
+        QVERIFY(DSPDevice::writesAllowed());
 
         // The navigator comes after the window and collected its controls; the language after both.
         QVERIFY(NewKeyControl::instance());
@@ -295,17 +338,13 @@
         setSupported(supported);
         QVERIFY(reloadInfo());
         QCOMPARE(DevManager::instance()->isSupportedDevice(), supported);
+        QCOMPARE(panel->access(), enabled ? MainPanel::Access::Ready : MainPanel::Access::Mismatch);
+        QCOMPARE(DSPDevice::writesAllowed(), enabled);
         QCOMPARE(shownMessage(), message);
         if (!message.isEmpty())
             QCOMPARE(ModalDialog::titleOf(MsgBox::messageDialog()), QStringLiteral("Notice"));
 
-        const Role switched[] = {SceneName, MasterVol, OutputFilter, SpeakerLocate, EqChart, EqSetup};
-        for (Role r : switched) {
-            if (QWidget *w = panel->panel(r))
-                QCOMPARE(w->isEnabled(), enabled);
-        }
-        if (QWidget *page = panel->scrollArea()->widget())
-            QCOMPARE(page->isEnabled(), enabled);
+        QCOMPARE(wronglySwitched(enabled), QStringList());
         // The menu bar switches its own content: sources, INPUT MIXER and SAVE FILE, and every
         // SETTINGS entry but the firmware upgrade; the language and the upgrade stay reachable.
         auto *menuBar = qobject_cast<MenuBarPanel *>(panel->panel(MenuBar));
@@ -334,16 +373,67 @@
         if (QWidget *presets = panel->panel(QuickPreset))
             QVERIFY(presets->isEnabled());
         QVERIFY(panel->scrollArea()->isEnabled());
-        const auto buttons = win->titleBar()->findChildren<QPushButton *>();
-        for (QPushButton *button : buttons)
-            QVERIFY(button->isEnabled());
-
+        QVERIFY(titleBarUsable());
+
+        restoreSupported();
+    }
+
+    // A reload of the record stands still while the amplifier keeps one reply back: until it
+    // ends, the program's record is not the amplifier's and the editing controls are disabled.
+    void loadUnderWay_data()
+    {
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<int>("held"); // which reply of the reload is kept back
+        QTest::newRow("first reply") << true << 1;
+        QTest::newRow("twentieth reply") << true << 20;
+        QTest::newRow("unsupported, first reply") << false << 1;
+        QTest::newRow("unsupported, twentieth reply") << false << 20;
+    }
+    void loadUnderWay()
+    {
+        QFETCH(bool, supported);
+        QFETCH(int, held);
+        const MainPanel::Access settledAccess =
+                supported ? MainPanel::Access::Ready : MainPanel::Access::Mismatch;
+
+        setSupported(supported);
+        QVERIFY(reloadInfo());
         MsgBox::closeMessage();
-        ConfigManger::instance()->setDiagnosticMode(false);
-        MsgBox::closeMessage();
-        setSupported(true);
-        QVERIFY(reloadInfo());
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWaitMs);
+        DSPDevice *dev = DSPDevice::currentDevice();
+        QVERIFY(dev);
+        QVERIFY(dev->isRecordChecked());
+        QCOMPARE(panel->access(), settledAccess);
+
+        QSignalSpy loads(dev, &DSPDevice::recordLoadChanged);
+        sim::Fault hold{sim::FaultKind::HoldReply};
+        hold.nth = held;
+        sim::Control::addFault(hold);
+        dev->loadDspConfigs();
+        QTRY_COMPARE_WITH_TIMEOUT(sim::Control::heldReplies(), 1, kWaitMs);
+
+        QVERIFY(!dev->isRecordLoaded());
+        QVERIFY(!dev->isRecordChecked());
+        const auto started = loads.count();
+        QVERIFY(started > 0);
+        // An unsupported amplifier is both loading and mismatched; either way it is not ready.
+        if (supported)
+            QCOMPARE(panel->access(), MainPanel::Access::Loading);
+        else
+            QVERIFY(panel->access() != MainPanel::Access::Ready);
+        QTRY_COMPARE(wronglySwitched(false), QStringList());
+        // The window can still be minimised and closed.
+        QVERIFY(titleBarUsable());
+
+        // The load goes on and ends where the compatibility test left the window.
+        sim::Control::releaseHeld();
+        QVERIFY(wireQuiet());
+        QTRY_VERIFY_WITH_TIMEOUT(dev->isRecordChecked(), kWaitMs);
+        QVERIFY(loads.count() > started);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->access(), settledAccess, kWaitMs);
+        QCOMPARE(wronglySwitched(supported), QStringList());
+        QCOMPARE(DSPDevice::writesAllowed(), supported);
+
+        restoreSupported();
     }
 
     void diagnosticWord_data()
